The legend of a cobweb figure should explain the colours of the runs, but it fails for two kinds of first column. When the finite values run from -1e308 to 1e308, the class bounds in the legend come out infinite, although the runs are coloured correctly. When the first column is constant or has no finite value, a run that holds negative infinity there gets the colour of the lowest class, which the legend doesn't name. Legend and colours should agree in both cases. Each column's range should also be worked out in one place. Figures for ordinary columns must stay as they are.

The legend and the run colours both rest on the limits of the first column, but they are computed along separate paths. `relativePosition` turns a value into a share of the range and `classOf` turns that share into a class number. The `edge` lambda in `legendOf` does the opposite conversion, from a class limit back to a value, with its own arithmetic. The two paths treat extreme input differently, and that is where the legend stops matching the picture.

The first case is a range too wide for a double. `relativePosition` expects this: it tests whether `span` is finite and otherwise halves each term before subtracting. `edge` has no such branch. It computes `limits.upper - limits.lower`, multiplies by the class limit and adds the lower limit, so an infinite span makes each of the four bounds infinite.

Take a first column of -1e308, 1e308 and 0. The span is 2e308, which overflows to infinity. The positions are still right, 0, 1 and 0.5, and the classes are 0, 4 and 2. In the legend, however, `-1e308 + 0.2 * inf` is infinity, and so are the other three bounds, so the entries can't tell the classes apart. With the same column I want the bounds -6e307, -2e307, 2e307 and 6e307, up to rounding. The positions and classes stay 0, 1, 0.5 and 0, 4, 2.

The second case is a first column with nothing to divide into classes. `legendOf` then gives one entry in the last class colour, and the comment beside the colour loop claims that all runs of a constant first column take that class. For finite values and NaN this holds, because NaN is not below any limit. It fails for negative infinity. With a column of 5, negative infinity and 5, the second run gives negative infinity divided by 0, which is still negative infinity. That is below 0.2, so `classOf` returns 0.

The run therefore gets a colour that the legend doesn't mention. Its position on the first axis is not finite, so nothing is drawn there, but its line between later axes probably is, and the reader would see it in an unexplained colour. A first column of NaN and negative infinity behaves the same way, since its limits fall back to 0 and 0. Under the new code both columns give class 4 to each run, which is the class of the single legend entry.

The fallback to 0 and 0 is awkward in itself. `Limits` can't say whether a column is empty or full of zeros, so `isEmptyColumn` has to go back to the values and scan them. The legend, the subtitle text and the axis each ask that question separately. `axisOf` then has to replace the 0 and 0 with NaN, because a figure marks an empty axis with NaN limits.

I replace `Limits` with a `ColumnScale` whose limits are NaN by default. `scaleOf` fills them from `finiteRange` when the lower one isn't above the upper one, and leaves them NaN otherwise. An empty column is then recognised by its limits alone, a column of zeros keeps 0 and 0, and `axisOf` can copy the limits directly. The repeated scan and its special comparison with 0 disappear.

The conversions become members of the scale. `positionOf` keeps the present arithmetic, including the halved form, and takes over the rule that the value of a constant column sits at 0.5. `valueAt` is its reverse and sits right beside it, so whoever changes one is likely to notice the other. A smaller fix would be a second overflow branch inside `edge`, but that would leave the two conversions as far apart as they are now.

For `valueAt` I considered using one weighted sum, `(1 - t) * lower + t * upper`, for all columns. It can't overflow, but it may round differently from `lower + t * span` in the last bit, and `limitNumber` could then print a different digit when a bound lies near a rounding tie. I therefore keep the present expression while the span is finite and use the weighted sum only where it overflows. Ordinary legends get exactly the same arguments as before.

`limitNumber` also takes the span, which it uses to choose the number of digits. Passing infinity there would leave half of the problem in place, so `finiteSpan` caps the span at the highest double. For any span that is finite already, the cap changes nothing. I still have to check how `limitNumber` writes bounds near 1e307, but both of its arguments are now finite, which is what its description calls for.

For the colours, `classesOf` decides about the column before it looks at any value. If the scale isn't varied, each run gets the last class, whatever it holds. Otherwise the search over the class limits is the same as today, so in a varied column negative infinity still lands in the first class and NaN in the last. `legendOf` tests the same `isVaried`, so the number of entries and the classes in use can't drift apart again.

One detail changes for empty columns. Today an infinite value in such a column gives an infinite position, because it is divided by 0. With NaN limits the position becomes NaN instead. Both are non-finite, and the figure's own rules say that non-finite values are allowed everywhere and are not drawn, so the picture doesn't change. In a constant column, an infinite value keeps its infinite position.

The signature of `cobwebPlot` stays as it is, and so do the progress reports: one per column while measuring, one per column while placing and two more after the placing loop. Callers such as the panel and the batch figures need no change. The width still depends on the number of columns, which equals the number of scales, and the subtitle still names the same empty columns.

Tests should pin down both repaired cases. `RunPlotsTest` already builds a figure from -1e308, 1e308 and 0, so it is the natural place to check that the legend has five entries and that none of them contains an infinite bound. A first column of 5, negative infinity and 5 should give one legend entry and class 4 for each run, and so should one of NaN and negative infinity. It is also worth keeping a column from 0 to 50 with bounds 10, 20, 30 and 40, and a column of zeros next to an empty one, since those are the distinctions this rewrite must preserve.

@@ -1,10 +1,11 @@
 /*
  * Builds a cobweb figure from a run table: each column becomes an axis from its smallest to its
  * largest finite value, and each run gets a relative position on every axis and a colour from the
- * fifth of the first axis it falls in. Limits are measured for every column first, then axes and
- * positions are placed; each stage reports to its own share of the progress, and a stop returns
- * the figure without charts. Filters narrow the axes, mark runs as dropped and, with the count of
- * runs they keep, rewrite the subtitle. The legend names the colour classes of the first column.
+ * fifth of the first axis it falls in. Every column is measured once, into a scale from which its
+ * axis, positions, colour classes and legend follow; then axes and positions are placed. Each stage
+ * reports to its own share of the progress, and a stop returns the figure without charts. Filters
+ * narrow the axes, mark runs as dropped and, with the count of runs they keep, rewrite the
+ * subtitle. The legend names the colour classes of the first column.
  */
 #include <algorithm>
 #include <array>
@@ -22,45 +23,59 @@
 // colours.classes[i] and the fifth class with its last entry.
 constexpr std::array kClassLimits = {0.2, 0.4, 0.6, 0.8};  // of the first axis, below which a run has its colour
 
-struct Limits {
-  double lower = 0.0;
-  double upper = 0.0;
+// What a column spans on its axis: from its smallest to its largest finite value, or NaN to NaN without one.
+struct ColumnScale {
+  double lower = std::numeric_limits<double>::quiet_NaN();
+  double upper = std::numeric_limits<double>::quiet_NaN();
+
+  bool isEmpty() const { return std::isnan(lower); }  // has no finite value
+  bool isVaried() const { return lower < upper; }     // has values to tell apart, and so all colour classes
+
+  // 0 at the lower limit, 1 at the upper one, the middle for the value of a constant column; not finite for a value
+  // that isn't.
+  float positionOf(double value) const {
+    constexpr float kMiddle = 0.5F;
+    if (lower == upper && value == lower) return kMiddle;
+    const double span = upper - lower;
+    // Halving each term before subtracting keeps a span such as from the lowest to the highest
+    // double from overflowing.
+    if (std::isfinite(span)) return static_cast<float>((value - lower) / span);
+    return static_cast<float>((value / 2.0 - lower / 2.0) / (upper / 2.0 - lower / 2.0));
+  }
+
+  // The reverse of positionOf, for a varied column; finite for every position from 0 to 1.
+  double valueAt(double position) const {
+    const double span = upper - lower;
+    if (std::isfinite(span)) return lower + position * span;
+    return (1.0 - position) * lower + position * upper;
+  }
+
+  // From limit to limit, but at most the highest double.
+  double finiteSpan() const { return std::min(upper - lower, std::numeric_limits<double>::max()); }
 };
 
-// From the smallest to the largest finite value; 0 and 0 without one.
-Limits limitsOf(const RunColumn& column) {
+ColumnScale scaleOf(const RunColumn& column) {
   const auto [lower, upper] = finiteRange(column);
-  // finiteRange gives lower above upper when nothing is finite; such a column falls back to 0 and
-  // 0, which isEmptyColumn tells apart from a column of zeros.
-  return lower <= upper ? Limits{lower, upper} : Limits{};
+  // finiteRange gives lower above upper when nothing is finite.
+  return lower <= upper ? ColumnScale{lower, upper} : ColumnScale{};
 }
 
-// 0 at the lower limit, 1 at the upper one; not finite for a value that isn't, nor where the limits are equal.
-float relativePosition(double value, const Limits& limits) {
-  const double span = limits.upper - limits.lower;
-  // Halving each term before subtracting keeps a span such as from the lowest to the highest
-  // double from overflowing. With equal limits the division is by 0: NaN for the limit itself,
-  // infinite for any other value.
-  if (std::isfinite(span)) return static_cast<float>((value - limits.lower) / span);
-  return static_cast<float>((value / 2.0 - limits.lower / 2.0) / (limits.upper / 2.0 - limits.lower / 2.0));
+// Of the column's runs: the first class limit that the position lies below, or the last class without one.
+std::vector<std::uint8_t> classesOf(const RunColumn& column, const ColumnScale& scale) {
+  constexpr std::uint8_t kLastClass = kClassLimits.size();
+  std::vector<std::uint8_t> classes(column.values.size(), kLastClass);
+  // An empty or constant column has the last class alone, even for a run at minus infinity.
+  if (!scale.isVaried()) return classes;
+  for (std::size_t run = 0; run < classes.size(); ++run) {
+    const float position = scale.positionOf(column.values[run]);
+    std::uint8_t number = 0;
+    while (number < kLastClass && !(position < kClassLimits[number])) ++number;
+    classes[run] = number;
+  }
+  return classes;
 }
 
-// The first limit that t lies below; the last class without one, as for a first column of one value.
-std::uint8_t classOf(float t) {
-  std::uint8_t number = 0;
-  while (number < kClassLimits.size() && !(t < kClassLimits[number])) ++number;
-  return number;
-}
-
-// Has no finite value.
-bool isEmptyColumn(const RunColumn& column, const Limits& limits) {
-  // The 0 and 0 test comes first because it is cheap; the scan is still needed because a column of
-  // zeros has the same limits yet holds numbers.
-  return limits.lower == 0.0 && limits.upper == 0.0 &&
-         std::ranges::none_of(column.values, [](double value) { return std::isfinite(value); });
-}
-
-std::vector<LegendEntry> legendOf(const RunColumn& column, const Limits& limits, bool dropped,
+std::vector<LegendEntry> legendOf(const RunColumn& column, const ColumnScale& scale, bool dropped,
                                   const RoleColours& colours) {
   const std::string& name = column.name;
   std::vector<LegendEntry> legend;
@@ -69,14 +84,11 @@
   };
   // Turns a class limit into a value on the column's scale, written by limitNumber over the span;
   // limits 0 and 50 give 10, 20, 30 and 40.
-  const auto edge = [&](std::size_t i) {
-    const double span = limits.upper - limits.lower;
-    return limitNumber(limits.lower + kClassLimits[i] * span, span);
-  };
-  // Equal limits leave one class, the last, which is also where classOf puts every run of such a
-  // column.
-  if (limits.lower == limits.upper) {
-    add(name + (isEmptyColumn(column, limits) ? " has no number in any run" : " is the same in all runs"),
+  const auto edge = [&](std::size_t i) { return limitNumber(scale.valueAt(kClassLimits[i]), scale.finiteSpan()); };
+  // Without a span there is one class, the last, which is also where classesOf puts every run of
+  // such a column.
+  if (!scale.isVaried()) {
+    add(name + (scale.isEmpty() ? " has no number in any run" : " is the same in all runs"),
         colours.classes.back());
   } else {
     // Five entries, one per class: below the first edge, between each pair of edges, and from the
@@ -90,19 +102,18 @@
 }
 
 // "; without a number: Y, Z": the columns whose axes no run meets.
-std::string emptyColumns(const RunTable& table, const std::vector<Limits>& limits) {
+std::string emptyColumns(const RunTable& table, const std::vector<ColumnScale>& scales) {
   std::string text;
-  for (std::size_t i = 0; i < limits.size(); ++i)
-    if (isEmptyColumn(table.columns[i], limits[i]))
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    if (scales[i].isEmpty())
       text += (text.empty() ? "; without a number: " : ", ") + table.columns[i].name;
   return text;
 }
 
-CobwebAxis axisOf(const RunColumn& column, std::size_t number, const Limits& limits,
+CobwebAxis axisOf(const RunColumn& column, std::size_t number, const ColumnScale& scale,
                   const std::vector<RunRange>& filters) {
-  CobwebAxis axis{column.name, limits.lower, limits.upper, std::nullopt};
-  // An empty column's axis gets NaN limits rather than the 0 and 0 of its Limits.
-  if (isEmptyColumn(column, limits)) axis.lower = axis.upper = std::numeric_limits<double>::quiet_NaN();
+  // The NaN limits of an empty column are also how an axis says that no run has a number.
+  CobwebAxis axis{column.name, scale.lower, scale.upper, std::nullopt};
   for (const RunRange& filter : filters) {
     if (filter.column != number) continue;
     // Every filter on this column narrows one range: the first sets it and later ones intersect
@@ -115,16 +126,10 @@
 }
 
 // Of the column's runs.
-std::vector<float> positionsOf(const RunColumn& column, const Limits& limits) {
-  constexpr float kMiddle = 0.5F;  // of an axis of one value
+std::vector<float> positionsOf(const RunColumn& column, const ColumnScale& scale) {
   std::vector<float> positions;
   positions.reserve(column.values.size());
-  for (const double value : column.values) {
-    // A value at the single limit of a constant column sits mid-axis; any other value there, such
-    // as NaN, goes through relativePosition and comes out not finite.
-    const bool constant = limits.lower == limits.upper && value == limits.lower;
-    positions.push_back(constant ? kMiddle : relativePosition(value, limits));
-  }
+  for (const double value : column.values) positions.push_back(scale.positionOf(value));
   return positions;
 }
 
@@ -150,39 +155,36 @@
   // after a stop.
   const Progress measuring = progress.part(0.0, kLimitsShare);
   const Progress placing = progress.part(kLimitsShare, 1.0);
-  std::vector<Limits> limits;
+  std::vector<ColumnScale> scales;
   for (const RunColumn& column : table.columns) {
-    if (!measuring.report(limits.size(), table.columns.size())) return figure;
-    limits.push_back(limitsOf(column));
+    if (!measuring.report(scales.size(), table.columns.size())) return figure;
+    scales.push_back(scaleOf(column));
   }
   CobwebChart chart;
   const RoleColours& colours = roleColours(set);
   chart.markColour = colours.mark;
   chart.palette.assign(colours.classes.begin(), colours.classes.end());
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    if (!placing.report(i, limits.size())) return figure;
-    chart.axes.push_back(axisOf(table.columns[i], i, limits[i], filters));
-    chart.axes.back().positions = positionsOf(table.columns[i], limits[i]);
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (!placing.report(i, scales.size())) return figure;
+    chart.axes.push_back(axisOf(table.columns[i], i, scales[i], filters));
+    chart.axes.back().positions = positionsOf(table.columns[i], scales[i]);
   }
   // Checked again after each loop, before the work that follows it.
   if (!placing.report(1.0)) return figure;
-  chart.colours.reserve(table.columns.front().values.size());
-  // Colours come from the first column alone and go through relativePosition, not positionsOf, so
-  // all runs of a constant first column take the last class.
-  for (const double value : table.columns.front().values)
-    chart.colours.push_back(classOf(relativePosition(value, limits.front())));
+  // Colours come from the first column alone, by the same scale as its legend.
+  chart.colours = classesOf(table.columns.front(), scales.front());
   if (!placing.report(1.0)) return figure;
   chart.runs = {{}, {}, showDropped, colours.dropped};
   // markDropped fills the dropped marks of the runs and returns how many runs the filters keep.
   const std::int32_t keptRuns = markDropped(table, filters, chart.runs.dropped);
 
   if (!filters.empty()) figure.subtitle = std::to_string(keptRuns) + " of " + figure.subtitle + " within the filters";
-  figure.subtitle += emptyColumns(table, limits);
+  figure.subtitle += emptyColumns(table, scales);
   // The filtered-out entry appears only when dropped runs are shown and at least one run was
   // dropped.
-  figure.legend = legendOf(table.columns.front(), limits.front(), showDropped && keptRuns < table.runs, colours);
+  figure.legend = legendOf(table.columns.front(), scales.front(), showDropped && keptRuns < table.runs, colours);
   // 110 per axis, kept within 800 and 16000: 5 axes give 800, 20 give 2200.
-  figure.width = std::clamp(kPerAxis * static_cast<double>(limits.size()), kLeastWidth, kMostWidth);
+  figure.width = std::clamp(kPerAxis * static_cast<double>(scales.size()), kLeastWidth, kMostWidth);
   figure.charts.emplace_back(std::move(chart));
   return figure;
 }
